ModelColliderObjMgr keeps hundreds of renderer count-downs in parallel lists, and its upkeep is harder to trust and costlier than it should be. The count-down rule exists in two forms, one for blocks of four and one for the remainder, and the two must agree exactly. The check that a model really sits at its noted slot is spelled out three times. When a model has left, the next update also writes to every remaining model, even those whose place has not changed. State each rule once, and leave unmoved models alone. Count-down values and switching order must stay as they are.

The count-down in Update has two implementations. Full blocks of four go through F4 and I4 lanes: subtract the step, keep the old bits where `counted` is clear, and take the lanes that are no longer above zero. The one to three models after the last full block go through a scalar loop with its own subtraction and its own `!(m_delays[i] > 0.0f)`. Which form a model gets depends only on its position in the list, so any difference between the two would show up as a model behaving differently because of its slot.

Today the two forms agree. Both treat a count-down of exactly zero as run out, and both skip a model whose `m_counted` entry is zero. But nothing holds them together except care: a change to the comparison or the subtraction has to be made twice, and a mistake in the remainder only appears when the number of counted models is not a multiple of four. I want one function that defines what counting down means.

The second repetition is the slot check. Leave, Started and UpdateDelay each test that the slot is not negative, that it is below `m_models.size()`, and that the entry there is this very model. All three conditions matter, because a slot number alone does not prove that the model is still in this list. Written out three times, the condition hides the one or few lines of work each method does with the slot.

The third point is cost rather than clarity. When `m_holes` is above zero, the loop that closes holes starts at slot 0 with `kept` at 0. Until it meets the first null entry, `kept` equals `k`, so it copies four fields onto themselves and writes `m_slot` with the value it already has. That write goes into the model object itself, not into the dense arrays. The header says a frame should touch a model only when its count-down runs out, and this loop goes against that intent for no gain.

For the slot check I use a small predicate, `IsAt`, which takes the list, the slot and the model. It sits in an anonymous namespace, since a new member function would need a declaration in the header and nothing outside the manager needs it. `m_slot` is private to the model and its friend, so the manager's methods read it and pass it in as an int. The predicate only compares pointers, so it needs no access to the model's internals.

For the count-down I move the lane arithmetic into `CountDown`. It takes a pointer to four delays, the mask and the step, writes the delays back and returns the lanes that ran out. The bitwise selection stays exactly as it is, so a count-down that is not running keeps its float bit for bit. The `runOut` lambda now receives a block's first slot and that mask, resets the delays and switches the renderers in ascending slot order.

The remainder cannot simply be loaded in place as a fourth-aligned block. `count` is deliberately smaller than the list when models at the end were switched on during the current pass, so the lanes after it may belong to models that must wait for the next update. With no such models, the load could run past the end of the vector. I therefore copy the one to three remaining entries into zero-filled arrays of four, count those down, and copy only the same number of delays back.

The zero fill in the mask array is what makes this safe. An unused lane starts at 0.0, and subtracting a positive step takes it below zero, which alone would look like a count-down that has run out. Because its mask entry is 0, `CountDown` clears it from the result, and `runOut` never indexes `m_models` with it. The local arrays are aligned to the lane types, so the loads do not depend on whether `Load` accepts unaligned addresses.

Take five started models with delays 0.25, 0.125, 0.25, 0.25 and 0.125, and a frame of 0.125 s. At present the block leaves 0.125, 0, 0.125 and 0.125, so slot 1 runs out and is reset to `kRendererPeriod`. The scalar loop then takes slot 4 to 0 and resets it too. With the shared function the block gives the same result, and slot 4 is counted in a copy with the mask -1, 0, 0, 0. Its lane reaches 0, the other three lanes are masked out, and slot 4 is reset after slot 1 as before.

There is one small difference in sequencing within the remainder. The scalar loop subtracts and switches one model before it subtracts the next, whereas the new code subtracts for all of the remaining models first and switches afterwards. The comment above `runOut` already gives the reason this is harmless for full blocks: switching renderers neither switches a model on or off nor reads a count-down. The same argument covers the remainder, and the models are still switched in list order.

For the holes I find the first null entry with `std::find` and start both `k` and `kept` there. Suppose 300 models are listed and the one at slot 290 has left. The present loop rewrites `m_slot` in 299 models, although only the nine at slots 291 to 299 move. Starting at 290 writes to just those nine. The search still reads 291 pointers, but they lie next to each other in one array and no model behind them is dereferenced.

If the model at slot 0 leaves, every other model really does move, and the work is the same as now apart from a search that ends at once. I considered filling a hole with the last model, which would always be cheap, but the header promises that the list stays in the order the models were switched on. The waiting models are also recognised by their position at the end. Closing the gap in order is therefore the right operation, and only its starting point was wrong.

I also considered dropping the lanes and keeping only the scalar loop, which would remove the duplication in fewer lines. That would give up the reason the fields are stored in separate arrays, namely reading the count-downs four at a time. Copying at most three entries once per update is a small price for keeping that. The block loop also still skips a block in which nothing is counted before it reads any delay.

Tests already compare `UpdateDelay()` exactly after a number of frames, and those values must not change. The cases most worth pinning down are list lengths from one to nine, so that every remainder size occurs with and without a full block before it, each compared with a single model counted over the same frames. Another should switch off a model near the end and one at the front, then check after the next update that every remaining model still reports its own delay. A third should switch a model on during the updates while the remainder is not empty, to confirm that the waiting model keeps its 0.3.

@@ -121,6 +121,17 @@
 
 // ---- the manager -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `models` holds `model` at `slot`: asked before a model's own note of its slot is used
+// to reach its fields in the list.
+bool IsAt(const std::vector<ModelColliderObj*>& models, int slot, const ModelColliderObj& model) {
+    return slot >= 0 && static_cast<size_t>(slot) < models.size() &&
+           models[static_cast<size_t>(slot)] == &model;
+}
+
+} // namespace
+
 void ModelColliderObjMgr::Init() {
     Immortal<ModelColliderObjMgr>::Init();
     if (!IsAlive() || m_stage != 0) {
@@ -172,8 +183,7 @@
 
 void ModelColliderObjMgr::Leave(ModelColliderObj& model) {
     const int slot = model.m_slot;
-    if (slot >= 0 && static_cast<size_t>(slot) < m_models.size() &&
-        m_models[static_cast<size_t>(slot)] == &model) {
+    if (IsAt(m_models, slot, model)) {
         const auto at = static_cast<size_t>(slot);
         model.m_updateDelay = m_delays[at]; // held until it is switched on again
         m_models[at] = nullptr;
@@ -186,16 +196,14 @@
 
 void ModelColliderObjMgr::Started(ModelColliderObj& model) {
     const int slot = model.m_slot;
-    if (slot >= 0 && static_cast<size_t>(slot) < m_models.size() &&
-        m_models[static_cast<size_t>(slot)] == &model) {
+    if (IsAt(m_models, slot, model)) {
         m_counted[static_cast<size_t>(slot)] = -1;
     }
 }
 
 float ModelColliderObjMgr::UpdateDelay(const ModelColliderObj& model) const {
     const int slot = model.m_slot;
-    if (slot >= 0 && static_cast<size_t>(slot) < m_models.size() &&
-        m_models[static_cast<size_t>(slot)] == &model) {
+    if (IsAt(m_models, slot, model)) {
         return m_delays[static_cast<size_t>(slot)];
     }
     return model.m_updateDelay;
@@ -208,6 +216,19 @@
 using dv::lanes::F4;
 using dv::lanes::I4;
 using dv::lanes::Load;
+
+constexpr size_t kLanes = 4;
+
+// Counts four count-downs down by `step` where `counted` is set and gives the lanes that ran out.
+I4 CountDown(float* delays, const I4& counted, const F4& step) {
+    const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+    const F4 before = Load(delays);
+    const F4 after = before - step;
+    // The new count-down where it runs, the old one elsewhere (the same floats, by their bits).
+    const I4 kept = (std::bit_cast<I4>(after) & counted) | (std::bit_cast<I4>(before) & ~counted);
+    std::memcpy(delays, &kept, sizeof kept);
+    return counted & ~(after > zero);
+}
 
 } // namespace
 
@@ -222,52 +243,51 @@
     // Switching renderers switches no model on or off and reads no count-down, so the list stays
     // as it is and the models whose count-downs ran out in a block of four may be switched after
     // the block: in list order, as one by one.
-    const auto runOut = [this](size_t i) {
-        m_delays[i] = ModelColliderObj::kRendererPeriod;
-        m_models[i]->SwitchRenderers();
+    const auto runOut = [this](size_t first, const I4& out) {
+        if (!AnyLane(out)) {
+            return;
+        }
+        for (size_t k = 0; k < kLanes; ++k) {
+            if (out[k] != 0) {
+                m_delays[first + k] = ModelColliderObj::kRendererPeriod;
+                m_models[first + k]->SwitchRenderers();
+            }
+        }
     };
     const F4 step = {dt, dt, dt, dt};
-    const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i + kLanes <= count; i += kLanes) {
         const I4 counted = Load(&m_counted[i]);
-        if (!AnyLane(counted)) {
-            continue;
-        }
-        const F4 before = Load(&m_delays[i]);
-        const F4 after = before - step;
-        // The new count-down where it runs, the old one elsewhere (the same floats, by their bits).
-        const I4 kept = (std::bit_cast<I4>(after) & counted) | (std::bit_cast<I4>(before) & ~counted);
-        std::memcpy(&m_delays[i], &kept, sizeof kept);
-        const I4 out = counted & ~(after > zero);
-        if (AnyLane(out)) {
-            for (size_t k = 0; k < 4; ++k) {
-                if (out[k] != 0) {
-                    runOut(i + k);
-                }
-            }
-        }
-    }
-    for (; i < count; ++i) {
-        if (m_counted[i] == 0) {
-            continue;
-        }
-        m_delays[i] -= dt;
-        if (!(m_delays[i] > 0.0f)) {
-            runOut(i);
-        }
+        if (AnyLane(counted)) {
+            runOut(i, CountDown(&m_delays[i], counted, step));
+        }
+    }
+    // The rest do not fill a block, and what follows them in the list (if anything) waits for the
+    // next update: they are counted in a copy whose spare lanes are not counted.
+    if (i < count) {
+        const size_t rest = count - i;
+        alignas(F4) float delays[kLanes] = {};
+        alignas(I4) int32_t counted[kLanes] = {};
+        std::copy_n(&m_delays[i], rest, delays);
+        std::copy_n(&m_counted[i], rest, counted);
+        const I4 out = CountDown(delays, Load(counted), step);
+        std::copy_n(delays, rest, &m_delays[i]);
+        runOut(i, out);
     }
     if (m_holes > 0) {
-        size_t kept = 0;
-        for (size_t k = 0; k < m_models.size(); ++k) {
-            if (m_models[k] == nullptr) {
+        // The models before the first hole keep their places and are not touched.
+        const auto hole = std::find(m_models.begin(), m_models.end(), nullptr);
+        auto kept = static_cast<size_t>(hole - m_models.begin());
+        for (size_t k = kept; k < m_models.size(); ++k) {
+            ModelColliderObj* model = m_models[k];
+            if (model == nullptr) {
                 continue;
             }
-            m_models[kept] = m_models[k];
+            m_models[kept] = model;
             m_delays[kept] = m_delays[k];
             m_counted[kept] = m_counted[k];
             m_liveSince[kept] = m_liveSince[k];
-            m_models[kept]->m_slot = static_cast<int>(kept);
+            model->m_slot = static_cast<int>(kept);
             ++kept;
         }
         m_models.resize(kept);
